The page can list a bank file's 36 patches with one call, but it has no such call for the library's own table. It has to build each row and then ask separately whether the location is changed, on the device or in conflict. Please give PatchLibrary a `rows()` method for the whole table and a `rowsAt(locations)` method for chosen locations. Each row should carry the bank row's fields, the location's number, its marks and, where changed, the title of what the device holds. Both give null before patches are loaded, and `rowsAt` also for a location out of range.

A bank gets its list in a single crossing: bankRowsOf loops over kPatchLocations, builds each row with rowValue, adds the record bytes and returns the array. The library has no counterpart. Its bindings answer one question at a time, such as `changed` for one location or `changedLocations` for the list of numbers, so the page has to join these answers to the row texts itself.

That joining is the awkward part. A table row of the library is a patch's texts plus the state PatchLibrary keeps about the location: changed, onDevice and conflict. All three are plain const queries on the model, so a row can be completed on the C++ side at almost no cost. Done from JavaScript, each per-location query is another crossing, and the page has to keep the pieces aligned by location.

I want two methods. `rows()` serves the first paint and anything that may touch many locations, such as a restore or a load. `rowsAt(locations)` serves a repaint after a small step: a swap touches two locations, so rebuilding 36 rows with their 71-byte records would be wasteful. Both go through one helper, markedRow, so that a row looks the same whichever call produced it.

I could instead add the marks to bankRowsOf or to the free function that makes one row. Neither fits, because a bank file has no device side: it cannot be changed or in conflict, and fields that are always false there would mislead. The marks belong to a PatchLibrary, so they belong on its methods, while the shared part stays in a helper that knows only a location and a record.

That shared part is rowWithRecord, which is rowValue followed by setting `record`. bankRowsOf does exactly these two things inside its loop today, so it can call the helper and still return the same fields in the same order. The bank's rows gain nothing and lose nothing, which matters because the file pane probably reads them as they are.

On top of that, markedRow sets `index`, `changed`, `onDevice`, `conflict` and `deviceTitle`. The index is needed because LibraryRow declares `location` as a std::string holding the label "1A", whereas swap and copy take a number. The comment above rowValue says that location stays a number, which contradicts the header. Now that a row carries both a label and a number, I want that comment to say which one `location` is.

The conflict field should read the same as what the existing conflict call gives: the change's name, or null where there is none. That mapping is one expression in conflict today. I move it into changeValue and use it in both places, so that the table and the single query cannot drift apart. An invalid location still reaches changeValue as nullopt in conflict and therefore still becomes null.

The deviceTitle field answers the next question a user has about a marked row, namely what is on the device there. PatchLibrary keeps deviceRecord for each location, and rowTitle turns a location and a record into the heading used for compare columns. I fill the field only when the location is changed and give null otherwise, because on an unchanged row the two records are equal and the title would only repeat the row's own.

For `rowsAt` I need to read a list of locations from the page. confirmSent already does this: it converts the array to ints, checks them all with isLocation, and widens them to size_t. I lift that into locationsOf, which returns nullopt if any entry is out of range. confirmSent keeps its order of work, with the read-back parsed first and then the list, and it still gives null if either is bad, before the model is touched. Refusing the whole list suits `rowsAt` too, since an array shorter than the one asked for would misalign the repaint.

The unloaded library needs a decision. Before the first load, records_ is value-initialised, so every record is 71 zero bytes. A row made from that would show whatever amp model and effect the value 0 stands for, as if a patch were there. PatchLibrary says that before loading it knows the locations and nothing of their patches, so both new calls give null until loaded() is true. The page can then draw its empty state from one clear signal.

Take a library loaded from the device, followed by swap(0, 1). Today the page learns from `changedLocations` that 0 and 1 differ, and must fetch the texts and the other marks by further calls. With `rowsAt([0, 1])` it gets two rows. The first has index 0, location "1A", changed true, onDevice false, conflict null, and a deviceTitle built from the patch the device still holds at 1A. If the two patches were identical, swap would change nothing, and the rows would come back unmarked with a null deviceTitle.

A second example is a conflict. After the user changes location 4, the main window sends a bank with a different patch there, and deviceHolds records it as BankSent. Asking conflict for 4 gives "BankSent" both now and afterwards. The row for 4 then says changed true and conflict "BankSent", and its deviceTitle names the newly sent patch, because deviceHolds updates what the device is known to hold.

The boundaries of the list follow from locationsOf. `rowsAt([35])` gives one row and `rowsAt([36])` gives null, as does `rowsAt([0, -1])`. An empty list gives an empty array on a loaded library, because all_of is true for no elements. The rows come in the order asked for, and a location listed twice gives two equal rows. I see no reason to sort or deduplicate, since the caller pairs rows with its own list.

A test should pin down that `rows()` is null on a new library and has 36 entries after a load, with each index matching its position. After a swap of two different patches, exactly those two rows should be changed, with a deviceTitle, and the others should have null there. It should also check that `rowsAt` agrees with the matching entries of `rows()`, that one bad location refuses the list, and that confirmSent and the bank's rows answer as before. The page's type declarations in amplix-core.d.ts state every bound function, so the two methods still have to be described there separately.

@@ -1,5 +1,6 @@
-// The librarian and patches as links: the library model with its steps and marks, its rows,
-// the compare of two patches, and a record to a link's fragment and back.
+// The librarian and patches as links: the library model with its steps and marks, its rows
+// with those marks and a bank's rows without, the compare of two patches, and a record to a
+// link's fragment and back.
 #include "web/bind/BindValues.h"
 
 #include "patch/LibraryRow.h"
@@ -58,6 +59,16 @@
     return arrayOf(locations, [](std::size_t n) { return val(int(n)); });
 }
 
+// The inverse of locationsArray: the page's list of location numbers. One number out of range
+// refuses the whole list, so that no caller acts on a part of it. An empty list is accepted.
+std::optional<std::vector<std::size_t>> locationsOf(const val& array) {
+    const std::vector<int> asked = emscripten::convertJSArrayToNumberVector<int>(array);
+    if (!std::all_of(asked.begin(), asked.end(), isLocation))
+        return std::nullopt;
+    // After the check every value is non-negative, so widening to size_t keeps each one as it was.
+    return std::vector<std::size_t>(asked.begin(), asked.end());
+}
+
 // These strings are what the page later hands back to changeOf, so the two functions must stay in
 // step. Read falls out of the switch to the final return, which also catches any value the switch
 // does not name.
@@ -73,6 +84,12 @@
     return "Read";
 }
 
+// A change as the page reads it, in conflict's answer and in a library row alike: its name, or
+// null where there is none.
+val changeValue(const std::optional<DeviceChange>& how) {
+    return how ? val(changeName(*how)) : val::null();
+}
+
 // Tries each of the three changes in turn and compares its name. Any other string gives nullopt,
 // which deviceHolds and conflictQuestion turn into a refusal.
 std::optional<DeviceChange> changeOf(const std::string& name) {
@@ -165,12 +182,10 @@
 // call gives null without touching the library. One bad entry is enough to refuse the whole list.
 val confirmSent(PatchLibrary& library, const val& sent, const val& readBack) {
     const auto records = recordsOf(readBack);
-    const std::vector<int> asked = emscripten::convertJSArrayToNumberVector<int>(sent);
-    if (!records || !std::all_of(asked.begin(), asked.end(), isLocation))
-        return val::null();
-    // After the check every value is non-negative, so widening to size_t keeps each one as it was.
-    std::vector<std::size_t> locations(asked.begin(), asked.end());
-    return locationsArray(library.confirmSent(locations, *records));
+    const auto locations = locationsOf(sent);
+    if (!records || !locations)
+        return val::null();
+    return locationsArray(library.confirmSent(*locations, *records));
 }
 
 // All three inputs are checked before the library changes. The change name must be one that
@@ -188,7 +203,7 @@
     // An invalid location yields nullopt without asking the library. Both that case and "no
     // conflict" reach the page as null.
     const auto how = isLocation(location) ? library.conflict(std::size_t(location)) : std::nullopt;
-    return how ? val(changeName(*how)) : val::null();
+    return changeValue(how);
 }
 
 // The question text comes from PatchLibrary's static conflictQuestion, built from the location and
@@ -215,7 +230,7 @@
 }
 
 // Flattens the row libraryRow builds into a plain object. Every text field goes through
-// latin1Text, while location stays a number.
+// latin1Text but location, which is the label ("1A") and needs no conversion.
 val rowValue(std::size_t location, const PatchRecord& patch) {
     const LibraryRow row = libraryRow(location, patch);
     val out = val::object();
@@ -227,6 +242,14 @@
     return out;
 }
 
+// A row together with the record it was made from: what a bank's rows are, and what the
+// library's rows start from.
+val rowWithRecord(std::size_t location, const PatchRecord& patch) {
+    val row = rowValue(location, patch);
+    row.set("record", byteArray(patch));
+    return row;
+}
+
 // The record is checked before the location, and either failure gives null.
 val rowOf(const val& bytes, int location) {
     const auto patch = recordOf(bytes);
@@ -244,13 +267,47 @@
     if (bytes.size() < kBankDumpSize || classifyDump(bytes) != DumpKind::Bank)
         return val::null();
     val rows = val::array();
-    for (std::size_t n = 0; n < kPatchLocations; ++n) {
-        const PatchRecord patch = readRecord(bytes, bankPatchOffset(n));
-        val row = rowValue(n, patch);
-        row.set("record", byteArray(patch));
-        rows.call<void>("push", row);
-    }
+    for (std::size_t n = 0; n < kPatchLocations; ++n)
+        rows.call<void>("push", rowWithRecord(n, readRecord(bytes, bankPatchOffset(n))));
     return rows;
+}
+
+// A row of the library's own table: a bank row's fields and what only the library knows of the
+// location. The index is the number the library's calls take, beside the label in location. The
+// caller has checked the location.
+val markedRow(const PatchLibrary& library, std::size_t location) {
+    const bool differs = library.changed(location);
+    val row = rowWithRecord(location, library.record(location));
+    row.set("index", int(location));
+    row.set("changed", differs);
+    row.set("onDevice", library.onDevice(location));
+    row.set("conflict", changeValue(library.conflict(location)));
+    // What the device was last known to hold there. On an unchanged row it would only repeat the
+    // row's own title, so it is null.
+    row.set("deviceTitle",
+            differs ? latin1Text(rowTitle(location, library.deviceRecord(location))) : val::null());
+    return row;
+}
+
+// The whole table in one crossing, in location order. Before the first load the records are all
+// zeros and stand for no patch, so the page gets null rather than 36 rows of made-up values.
+val libraryRows(const PatchLibrary& library) {
+    if (!library.loaded())
+        return val::null();
+    val rows = val::array();
+    for (std::size_t n = 0; n < kPatchLocations; ++n)
+        rows.call<void>("push", markedRow(library, n));
+    return rows;
+}
+
+// The rows of the locations asked for, in the order asked: what the page paints again after a
+// step that touched only these. A location out of range gives null for the whole list, as does a
+// library that is not loaded.
+val libraryRowsAt(const PatchLibrary& library, const val& asked) {
+    const auto locations = locationsOf(asked);
+    if (!library.loaded() || !locations)
+        return val::null();
+    return arrayOf(*locations, [&library](std::size_t n) { return markedRow(library, n); });
 }
 
 // If either record fails to parse, the result is null. Otherwise it is one object per difference,
@@ -337,6 +394,8 @@
         .function("changed", &changed)
         .function(
             "changedLocations", +[](const PatchLibrary& l) { return locationsArray(l.changedLocations()); })
+        .function("rows", &libraryRows)
+        .function("rowsAt", &libraryRowsAt)
         .function("swap", &swap)
         .function("copy", &copy)
         .function("put", &put)
